The simulated energy history ignores broadcasts. A function 6 write to slave ID 0 inside the day or month window gets only the plain register answer, so no slave's history changes and a test cannot use the simulator to check history writes sent to the whole bus. Such a write should also land in the history of each slave that hears the frame and currently answers Modbus, at the position given by that slave's own selector. A position past the end of a history is dropped. The reply to the broadcast should stay what it is today, and writes to a single ID should behave as before.

The guard in `Answer` sends a frame to `RtuProtocol::Answer` whenever `id == 0`, before it considers the function or the window. For a function 4 read that is reasonable, because a broadcast read has no single slave to answer it. For a function 6 write it means the value never reaches `histories_`. The plain protocol probably stores it in the holding maps, but `Days` and `Months` read from the histories, so a test that broadcasts a history word and then inspects them finds nothing.

Dropping `id == 0` from the guard does not work. The code below it uses one slave `s` and one entry `histories_[id]`, so a broadcast would need a slave with ID 0 and would write the history of that ID. It would also echo the frame, which a broadcast should not get. A broadcast needs its own branch ahead of the guard that visits the slaves one by one.

The position has to be worked out per slave. The selector is a holding register of each slave, 809 for days and 810 for months, and two slaves on the bus can hold different values. I therefore move the selector arithmetic into a helper, `WordIndex`, which takes the slave, the selector register and the offset in the window. The bounds-checked store becomes `PutWord`. The single-slave path uses both helpers, so the two kinds of write cannot drift apart. `windowReg` and `base` move above the guard because the broadcast branch needs them too.

Take slave 1 with holding 809 = 5, slave 2 with holding 809 = 2, and a broadcast function 6 write of 7 to register 2050, which is address 2049 on the wire. Today the guard sees `id == 0` and returns the plain answer, so both day histories keep their old words. With the new branch the offset is 2050 - 2048 = 2. Slave 1 gets the value at 2 * 5 + 2 = 12 and slave 2 gets it at 2 * 2 + 2 = 6. The same frame sent to slave 1 alone still writes word 12 and is echoed.

The end of a history follows the existing rule. With holding 810 = 120, register 2112 gives index 240, which is one past the last of the 240 month words, so `PutWord` drops the value for that slave. Another slave whose selector points inside its history still takes the same frame. A selector that was never written counts as 0, as it does for a single write.

Not every slave should take the write. `Hears` already keeps a slave at another line speed out of the single path, and the broadcast applies it to each slave. I also ask `ModbusAnswers` for each ID, because a slave that the gate has taken off Modbus should not pick up a register write through address 0. `SimInverter` offers protocols a lookup by ID, so I try the IDs from 1 to 255, the range of the one-byte address field, and skip those where `FindSlave` returns null.

After storing the words, the branch returns `RtuProtocol::Answer(dev, f)`, which is what a broadcast gets now. That keeps the reply, and whatever the plain protocol does with the value, unchanged, and this code does not have to decide what a broadcast reply looks like. The loop runs under `mu_`, since the tests read the histories from their own thread. Calling the plain answer with that lock held is probably safe, because `mu_` is a private member of this class.

A test should put two slaves on the bus with different selectors, broadcast one word and compare `Days` for both IDs with the expected vectors, so that an index shared between slaves fails. It should do the same once for the month window, include a selector that points past the end, and set one slave to another line speed to show that its history stays as it was. A function 4 read to ID 0 should leave the histories alone.

@@ -1,6 +1,8 @@
 /*
  * Serves two windowed slices of per-slave history vectors through function 4 reads and function 6
- * writes, and hands every other frame to the plain RtuProtocol answer. Answer chooses the window
+ * writes, and hands every other frame to the plain RtuProtocol answer. A function 6 broadcast into
+ * a window goes into the history of each slave that hears it, and then gets the plain answer too.
+ * Answer chooses the window
  * from the register and finds the offset from the slave's holding selector. It then reads or
  * writes histories_ under mu_, which it shares with the Set and Get methods.
  */
@@ -12,7 +14,23 @@
 constexpr int kDayWindow = 2048, kDayWindowSize = 64, kDayWindowReg = 809;
 constexpr int kMonthWindow = 2112, kMonthWindowSize = 48, kMonthWindowReg = 810;
 
+// The address field of a frame is one byte, and 0 is the broadcast.
+constexpr int kLastSlaveId = 255;
+
 int WordAt(const QByteArray& b, int i) { return (At(b, i) << 8) | At(b, i + 1); }
+
+// The history word that the slave shows at this offset in the window, by its own selector.
+int WordIndex(const SimInverter::Slave& s, int windowReg, int offset) {
+  auto it = s.holding.find(windowReg);
+  // Each selector step moves two words. For example, holding 809 = 5 and register 2050 give
+  // 10 + 2 = 12. A selector that was never written counts as 0.
+  return 2 * (it == s.holding.end() ? 0 : it->second) + offset;
+}
+
+// A write outside the vector is dropped.
+void PutWord(std::vector<uint16_t>& words, int at, int value) {
+  if (at >= 0 && at < static_cast<int>(words.size())) words[at] = static_cast<uint16_t>(value);
+}
 }  // namespace
 
 std::optional<QByteArray> EnergyHistoryProtocol::Answer(SimInverter& dev, const QByteArray& f) {
@@ -25,22 +43,31 @@
   SimInverter::Slave* s = dev.FindSlave(id);
   const bool inDays = reg >= kDayWindow && reg < kDayWindow + kDayWindowSize;
   const bool inMonths = reg >= kMonthWindow && reg < kMonthWindow + kMonthWindowSize;
+  const int windowReg = inDays ? kDayWindowReg : kMonthWindowReg;
+  const int base = inDays ? kDayWindow : kMonthWindow;
+
+  if (id == 0 && fn == 6 && (inDays || inMonths)) {
+    // The selectors can differ, so one broadcast may land on a different word in each slave.
+    std::lock_guard lock(mu_);
+    for (int to = 1; to <= kLastSlaveId; ++to) {
+      const SimInverter::Slave* slave = dev.FindSlave(to);
+      if (!slave || !dev.Hears(*slave) || !dev.ModbusAnswers(to)) continue;
+      History& h = histories_[to];
+      PutWord(inDays ? h.days : h.months, WordIndex(*slave, windowReg, reg - base), countOrValue);
+    }
+    return RtuProtocol::Answer(dev, f);
+  }
   if (!s || id == 0 || !dev.Hears(*s) || !(inDays || inMonths) || (fn != 4 && fn != 6))
     return RtuProtocol::Answer(dev, f);
 
   std::lock_guard lock(mu_);
   std::vector<uint16_t>& words = inDays ? histories_[id].days : histories_[id].months;
-  const int windowReg = inDays ? kDayWindowReg : kMonthWindowReg;
-  const int base = inDays ? kDayWindow : kMonthWindow;
   const int size = inDays ? kDayWindowSize : kMonthWindowSize;
-  auto it = s->holding.find(windowReg);
-  // Each selector step moves two words. For example, holding 809 = 5 and register 2050 give first
-  // = 10 + 2 = 12. A selector that was never written counts as 0.
-  const int first = 2 * (it == s->holding.end() ? 0 : it->second) + (reg - base);
+  const int first = WordIndex(*s, windowReg, reg - base);
 
   if (fn == 6) {
-    // A write outside the vector is dropped, but the frame is still echoed.
-    if (first >= 0 && first < static_cast<int>(words.size())) words[first] = static_cast<uint16_t>(countOrValue);
+    // The frame is echoed even when the write is dropped.
+    PutWord(words, first, countOrValue);
     return f;  // echo
   }
   const int count = countOrValue;
